The help window shows the help page but offers no way to look for a word in it, so a reader of a long page has to scroll and scan by eye. Let the user find text from the keyboard. The platform's Find key should bring up a place to type, and the page should follow the typing. Enter and the find-next and find-previous keys should step through the matches and go round at the ends of the page. A text that does not occur should be marked as such, and Escape should end the search. The Help command should still open the page without a search in progress.

At present HtmlHelp creates the help window as a plain QTextBrowser, gives it the Qt::Window flag and the object name HelpWindow, and loads the page with setSource. Everything the user can do in that window is therefore what QTextBrowser offers by itself: scrolling, selecting and following links. QTextBrowser has the functions for searching its document, but it binds no key to them and shows no field to type in. If a user presses Ctrl+F in the help window today, nothing happens.

The smallest approach would be to ask for the search text in a modal input box. I reject it because prompter.h says that every question the shell asks goes through one replaceable prompter, and that prompter has no text question. Adding one would mean changing another file. A modal box would also cover part of the page and could not follow the typing. A line at the foot of the help window avoids both problems.

To hold that line I need a class derived from QTextBrowser, because three things it relies on are protected: setViewportMargins, which reserves the strip under the text, resizeEvent and keyPressEvent. The class, THelpBrowser, stays in the unnamed namespace. HtmlHelp still returns a QWidget pointer, and the window still is a QTextBrowser with the same object name, so code that looks it up by either keeps working. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro. An alternative is a container widget with a layout holding a browser and a line. That would change the type of the help window and affect the placing code, which takes a QTextBrowser.

The line is hidden at first and the margin is zero, so the window opens with the same appearance and the same room for text as now. When the line opens, the viewport gets a bottom margin of the line's preferred height. A scroll area calls resizeEvent whenever its viewport changes size, whether because of the margin, a scroll bar or the user. Placing the line directly under viewport()->geometry() in that one function therefore covers all three causes. The text is never hidden behind the line, and a match scrolled into view is really visible.

I handle the keys in keyPressEvent instead of creating QShortcut objects. QKeyEvent::matches recognises every binding the platform has for Find, FindNext and FindPrevious, whereas a shortcut made from a single key sequence may cover only the first one. This also works while the line has the focus, because QLineEdit ignores keys it does not use, and Qt then passes them to the parent, which is the browser. Keys the search does not use go on to QTextBrowser::keyPressEvent as before.

Enter needs care. QLineEdit leaves the Enter key event ignored, so it also reaches the browser, and QTextBrowser follows a link when Enter is pressed while the link is selected. A match inside a link would then open that link instead of moving to the next match. So I intercept Enter while the line has the focus and treat it as find-next, or as find-previous with Shift. When the page itself has the focus, Enter keeps following links.

For the search I call QTextDocument::find and only move the browser's cursor when there is a match. QTextEdit::find would work for the first attempt, but going round the page would then mean moving the visible cursor to one end, searching again and moving it back on failure. That could leave the page scrolled to another place after an unsuccessful search. With a separate QTextCursor for the second attempt, a failed find-next leaves the cursor and the scroll position alone.

Take a page whose text is "Open port. Port settings. Close." and a user who types "port" with the cursor at the start. Today there is nowhere to type it. With the new behaviour, "p" selects the letter at position 1, in "Open", and "po" moves on to position 5, where the selection grows until "port" is complete. Enter selects "Port" at position 11, since the search ignores case, and a second Enter goes round to position 5. Shift+Enter from position 5 finds nothing before it and goes round to position 11.

That growth depends on where each search starts. QTextDocument::find continues after the selection, so after "po" at position 5 a plain search for "por" would skip to position 11. Before searching on a text change, I therefore collapse the cursor to the start of its selection. If the user goes on to "portx", there is no match: the line's text turns red and the cursor stays at position 5 with nothing selected. Deleting the "x" finds "port" at position 5 again and restores the normal colour.

Closing the line has an order that matters. When a widget with the focus is hidden, Qt moves the focus onward, and QTextBrowser reacts to that by selecting the next link and scrolling to it. CloseFind therefore gives the focus to the page first and hides the line afterwards, so Escape leaves the match selected and in view. The text stays in the hidden line, so the find-next key can continue with it. If there is no text yet, that key opens the line instead.

The Help command reuses the window, so a search may still be open when HtmlHelp runs again for the same owner. It calls CloseFind before setSource, and the page comes up at its start without the line. A new search begins at the text currently on show, so an old match further down does not decide where it starts. The QPointer captured for WhilePlacing has to change type as well, because not every Qt version converts a QPointer to a derived class into one to its base.

A test should open the help, send Ctrl+F to the window, type a word that occurs twice, and check textCursor().selectedText() and the selection's position after typing, after Enter and after a further Enter that goes round. It should also check that an absent word leaves no selection, that Escape hides the line but keeps the selection, and that running the Help command again hides an open line. A match inside a link deserves its own check, because Enter must not change source(). The placing checks should not be affected, since the margin is only set once the line opens.

@@ -1,11 +1,17 @@
 #include "app/help.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QScreen>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
@@ -18,7 +24,27 @@
 
 namespace {
 
-QPointer<QTextBrowser> gHelpWindow;
+// The help window: a text browser with a line at its foot that finds text in the page. The
+// line is hidden until the Find key asks for it; Escape puts it away again.
+class THelpBrowser : public QTextBrowser {
+ public:
+  explicit THelpBrowser(QWidget* Parent);
+  void CloseFind();
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override;
+  void resizeEvent(QResizeEvent* Event) override;
+
+ private:
+  void OpenFind();
+  // Selects the next (or previous) match of the line's text, going round at the page's end;
+  // without any match the line's text turns red.
+  void FindText(bool Backward);
+
+  QLineEdit* FFindLine;
+};
+
+QPointer<THelpBrowser> gHelpWindow;
 
 // The size the help window opens in, without its frame, where the room beside the main window
 // allows; narrower, it keeps this many characters of its text to a line before it goes over
@@ -49,6 +75,74 @@
   const QRect place =
       PlaceBeside(owner.geometry() + KnownFrame(owner), kHelpSize + extra, readable, screen->availableGeometry());
   SetWindowGeometry(Help, place - Frame);
+}
+
+THelpBrowser::THelpBrowser(QWidget* Parent) : QTextBrowser(Parent), FFindLine(new QLineEdit(this)) {
+  FFindLine->setPlaceholderText(QStringLiteral("Find in this page"));
+  FFindLine->hide();
+  connect(FFindLine, &QLineEdit::textChanged, this, [this] {
+    // The changed text may still match where the last one did.
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    setTextCursor(cursor);
+    FindText(false);
+  });
+}
+
+void THelpBrowser::OpenFind() {
+  if (FFindLine->isHidden()) {
+    setTextCursor(cursorForPosition(QPoint()));  // a new search starts at the text on show
+    setViewportMargins(0, 0, 0, FFindLine->sizeHint().height());
+    FFindLine->show();
+  }
+  FFindLine->setFocus();
+  FFindLine->selectAll();
+}
+
+void THelpBrowser::CloseFind() {
+  if (FFindLine->isHidden()) return;
+  setFocus();  // first: hiding the line with the focus would select the page's next link
+  FFindLine->hide();
+  setViewportMargins(0, 0, 0, 0);
+}
+
+void THelpBrowser::FindText(bool Backward) {
+  const QString text = FFindLine->text();
+  QTextDocument::FindFlags flags;
+  if (Backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = document()->find(text, textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor end(document());
+    if (Backward) end.movePosition(QTextCursor::End);
+    match = document()->find(text, end, flags);
+  }
+  if (!match.isNull()) setTextCursor(match);
+  QPalette colors;
+  if (match.isNull() && !text.isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+  FFindLine->setPalette(colors);
+}
+
+void THelpBrowser::keyPressEvent(QKeyEvent* Event) {
+  // Enter in the line comes here too; the browser would follow a link that holds the match.
+  const bool enter = FFindLine->hasFocus() && (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter);
+  const bool previous = Event->matches(QKeySequence::FindPrevious);
+  const bool step = enter || previous || Event->matches(QKeySequence::FindNext);
+  if (Event->matches(QKeySequence::Find) || (step && FFindLine->text().isEmpty())) {
+    OpenFind();
+  } else if (step) {
+    FindText(previous || (enter && Event->modifiers().testFlag(Qt::ShiftModifier)));
+  } else if (Event->key() == Qt::Key_Escape && !FFindLine->isHidden()) {
+    CloseFind();
+  } else {
+    QTextBrowser::keyPressEvent(Event);
+  }
+}
+
+void THelpBrowser::resizeEvent(QResizeEvent* Event) {
+  QTextBrowser::resizeEvent(Event);
+  // The line's place is the margin that OpenFind keeps free under the text.
+  const QRect view = viewport()->geometry();
+  FFindLine->setGeometry(view.left(), view.bottom() + 1, view.width(), FFindLine->sizeHint().height());
 }
 
 }  // namespace
@@ -80,11 +174,12 @@
   if (!file.isFile() || !file.isReadable()) return nullptr;
   if (!gHelpWindow || gHelpWindow->parentWidget() != Window) {
     delete gHelpWindow;
-    gHelpWindow = new QTextBrowser(Window);
+    gHelpWindow = new THelpBrowser(Window);
     gHelpWindow->setWindowFlag(Qt::Window);
     gHelpWindow->setObjectName(QStringLiteral("HelpWindow"));
     gHelpWindow->resize(kHelpSize);
   }
+  gHelpWindow->CloseFind();  // the page is shown from its start, without an earlier search
   gHelpWindow->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
   QString title = gHelpWindow->documentTitle();
   gHelpWindow->setWindowTitle(title.isEmpty() ? file.fileName() : title);
@@ -95,7 +190,7 @@
   // Placed with a stand-in for its frame, it is placed again with its own while the window
   // manager takes it on: beside the window, as large as the screen allows.
   if (place) {
-    const QPointer<QTextBrowser> help = gHelpWindow;
+    const QPointer<THelpBrowser> help = gHelpWindow;
     const QPointer<QWidget> owner = Window;
     WhilePlacing(*gHelpWindow, frame, [help, owner](const QMargins& Frame) {
       if (help && owner) PlaceHelpWindow(*help, *owner, Frame);
